The drawing tests look at in-hole pictures too loosely. One test checks a single pixel before and after a ball is erased over such a picture, so a picture that is shifted or only partly painted would pass. The in-hole timer test never confirms that the pictures were on the display before the timer clears them. No case pins down what remains when a ball overlaps only part of a hole's square. Please have the tests check whole in-hole squares, cover that partial overlap up to the timer's cleanup, and name the offending pixel when an in-hole picture is wrong.

The test of a ball over an in-hole picture captures a ball, calls ApplyCapture and then compares exactly one pixel, (300, 300), with kInHoleColor[1]. After EraseBall it compares the same pixel with BackImage. Both checks are true statements about the centre, but the behaviour concerns a 40 x 40 square. Neither check says anything about the square's borders.

A concrete fault shows the gap. Suppose the in-hole picture were painted one pixel too far right, on x 281..320 instead of 280..319. Pixel (300, 300) would still have the in-hole colour, so the present ASSERT_EQ would pass. Erasing the remaining ball's square would then restore x 280..319 and leave a stray column at x 320, and the present EXPECT_EQ at (300, 300) would pass as well. With a check over the rectangle 280, 280, 320, 320, the first comparison already fails and names pixel 280,280. If the picture were right and only the erasure went wrong, comparing AreaImage with BackImage as a whole would catch that.

The in-hole timer test has a different weakness. It draws two pictures at (180, 180) and (480, 280), and it ends by requiring that the display equals the background outside the ball's square. A display on which those two Draw calls painted nothing would satisfy that final requirement just as well, because there would be nothing to remove. Image lists ignore an index they do not hold, so this is not far-fetched if the fixture ever changes. I want the setup asserted right after the pictures are drawn and before the ball goes on top, since the ball covers part of the second square.

The remaining gap is the partial overlap. In the existing capture test, the comment says that the remaining ball lies on the square, and a ball that covers the entire square cannot show that only its own part is cut out. I place the staying ball at (320, 300), so its square is x 300..339, while the hole at (300, 300) has the square x 280..319. Erasing the ball must clear x 300..319 and leave the strip x 280..299 in the in-hole colour. For example, pixel (285, 300) still shows kInHoleColor[1] and pixel (310, 300) shows the background. The timer's event must then remove the strip and draw the ball.

For the rectangle check I write a small local helper, InHoleShows, which returns a testing::AssertionResult. DisplayCleanOutside already compares everything outside given squares with the background, so I reuse it for that half and do not duplicate it. What it cannot say is that a square really contains the in-hole colour, since it skips the squares it is given. A plain bool would do the job, but with 1600 pixels per square a failure without coordinates is tiresome to track down. The helper belongs in this file because only these tests need it, and the shared fixtures can stay as they are.

The expected colours rest on the fixtures, which describe the in-hole pictures as solid squares of kInHoleColor, while the ball sprites are discs under a round mask. That is why the helper is applied to in-hole squares and not to balls, whose masked corners would fail it. The right and bottom edges of IntRect are exclusive, so the loops stop before them.

In the new case the staying ball belongs to team 0 and the falling one to team 1, so the two sprites cannot be confused. The staying ball is never drawn before the erasure, which does not matter, because erasing copies the background whether or not a sprite is there. After InHoleTimerTimer I check the display outside the ball's square, the ball's centre pixel and the stopped timer flag.

No existing check becomes weaker. The rectangle check that replaces the one-pixel assertion includes pixel (300, 300) and expects the same colour there, and the background check at that pixel stays beside the comparison of the whole pictures. The change is confined to tests, so the game's drawing code is unaffected.

@@ -15,6 +15,20 @@
 using testing_support::MakeTable;
 using testing_support::TestBall;
 using testing_support::TestRoundObject;
+
+// Whether the display picture shows the team's in-hole picture on every pixel of the rectangle; a
+// failure names the first pixel that does not.
+testing::AssertionResult InHoleShows(const TView& view, const IntRect& r, int team) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (view.AreaImage.Pixel(x, y) != kInHoleColor[team]) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " does not show team " << team << "'s in-hole picture";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // TestBall(20.7, 100.2) truncates to (20, 100), so its 40-pixel sprite covers x 0..39 and y
 // 80..119; the empty list fails because the drawn ball differs from the background.
@@ -120,10 +134,11 @@
   TTickReport report;
   CaptureBall(s->Table, 1, 0, report);
   ApplyCapture(*s, report.Captures[0]);
-  ASSERT_EQ(s->View.AreaImage.Pixel(300, 300), kInHoleColor[1]);
-  // The remaining ball lies on the square: erasing it restores the clean background there.
+  ASSERT_TRUE(InHoleShows(s->View, IntRect{280, 280, 320, 320}, 1));
+  // The remaining ball lies on the whole square: erasing it restores the clean background there.
   s->View.EraseBall(s->Table.Balls[0]);
   EXPECT_EQ(s->View.AreaImage.Pixel(300, 300), s->View.BackImage.Pixel(300, 300));
+  EXPECT_TRUE(s->View.AreaImage == s->View.BackImage) << "nothing of the in-hole picture is left";
 }
 
 TEST(InHoleTimer, restores_every_hole_square_and_redraws_the_balls) {
@@ -134,6 +149,8 @@
   // Both squares show in-hole pictures; a resting ball overlaps the second hole's square.
   s->View.InHoleImages.Draw(s->View.AreaImage, 0, 180, 180);
   s->View.InHoleImages.Draw(s->View.AreaImage, 1, 480, 280);
+  ASSERT_TRUE(InHoleShows(s->View, IntRect{180, 180, 220, 220}, 0));
+  ASSERT_TRUE(InHoleShows(s->View, IntRect{480, 280, 520, 320}, 1));
   // The ball at 530 covers 510..549, overlapping the second square on x 510..519. Pixel 515 checks
   // that the ball is redrawn there, and pixel 485 checks that the square is restored.
   AddBall(*s, TestBall(530, 300));
@@ -148,4 +165,28 @@
   EXPECT_TRUE(testing_support::DisplayCleanOutside(s->View, {BallRect(s->Table.Balls[0])}));
 }
 
+TEST(InHoleTimer, removes_the_strip_that_an_erased_ball_left_of_the_picture) {
+  auto s = MakeTable();
+  s->Table.Holes[0] = TestRoundObject(300, 300, 38);
+  s->Table.HoleCount = 1;
+  // The ball that stays covers x 300..339, so its square meets only the right half of the hole's
+  // square, x 280..319.
+  AddBall(*s, TestBall(320, 300, 1, 0, 0));
+  AddBall(*s, TestBall(300, 300, 1, 0, 1));
+  TTickReport report;
+  CaptureBall(s->Table, 1, 0, report);
+  ApplyCapture(*s, report.Captures[0]);
+  ASSERT_TRUE(InHoleShows(s->View, IntRect{280, 280, 320, 320}, 1));
+  // Erasing the ball cuts the right half out; the left half is all that differs from the background.
+  s->View.EraseBall(s->Table.Balls[0]);
+  const IntRect left_half{280, 280, 300, 320};
+  EXPECT_TRUE(InHoleShows(s->View, left_half, 1));
+  EXPECT_TRUE(DisplayCleanOutside(s->View, {left_half}));
+
+  InHoleTimerTimer(*s);
+  EXPECT_FALSE(s->Timer(GameTimer::InHole));
+  EXPECT_EQ(s->View.AreaImage.Pixel(320, 300), kBallColor[0]);
+  EXPECT_TRUE(DisplayCleanOutside(s->View, {BallRect(s->Table.Balls[0])})) << "the strip is gone";
+}
+
 }  // namespace
